The fake firmware's boot services offer no wait_for_event, so host tests cannot run code that blocks on a timer event. Provide it on the virtual clock, with UEFI's argument and level checks, and return an error instead of hanging when no waited event has a running timer.

The constructor assigns set_timer, check_event and stall, but wait_for_event gets no function next to them. The boot services table starts zeroed, so code under test that blocks on an event calls a null pointer. A test can work around this by polling check_event and stalling in between, but then it no longer exercises the blocking call itself.

I build the wait on fake_efi_check_event, because that function already notices due timers, refuses events that can't be polled and uses up the signal on success. The wait goes through the array in order. It returns the first result other than EFI_NOT_READY and stores that event's position in index, so an unusable event is reported with its position too. If no event is ready, the clock jumps to the earliest due time among the waited events, and they are checked again. Stepping the clock by a fixed amount would also work, but it would overshoot short timers and take many rounds for long ones. The jump has the same limit as fake_stall: a periodic timer outside the array that is due several times on the way is seen once.

Due times are in 100 ns units while the clock moves in microseconds, so the distance has to be rounded up. With the clock at 0 and a single timer due at 55, the present table has nothing to call. With the new service, the first check gives EFI_NOT_READY, the clock advances 6 microseconds to read 60, and the second check returns EFI_SUCCESS with index 0. Rounding down would stop at 50 and leave 5 units, which would round to no advance at all and repeat forever.

Real firmware waits indefinitely for an event that never comes, which is useless in a host test, so I return EFI_NOT_READY when no waited event has an armed timer. A count of zero gives EFI_INVALID_PARAMETER, and any level other than TPL_APPLICATION gives EFI_UNSUPPORTED, as UEFI specifies. Tests should pin down the rounded advance and both refusals. They should also cover two timers due together, where the lower position is returned and the other signal remains for the next wait, and an unarmed event, which must return without moving the clock.

@@ -125,6 +125,29 @@
   // again.
   e->signalled = false;
   return EFI_SUCCESS;
+}
+static efi_status EFIAPI fake_wait_for_event(uint64_t count, efi_event* events, uint64_t* index) {
+  if (count == 0) return EFI_INVALID_PARAMETER;
+  if (current->tpl != TPL_APPLICATION) return EFI_UNSUPPORTED;
+  for (;;) {
+    uint64_t next = UINT64_MAX;
+    for (uint64_t i = 0; i < count; i++) {
+      efi_status status = fake_efi_check_event(events[i]);
+      if (status != EFI_NOT_READY) {
+        *index = i;
+        return status;
+      }
+    }
+    for (uint64_t i = 0; i < count; i++) {
+      const fake_event* e = current->event(events[i]);
+      if (e->armed && e->due < next) next = e->due;
+    }
+    // Firmware would wait forever here; a test is better served by an error.
+    if (next == UINT64_MAX) return EFI_NOT_READY;
+    // Rounded up to whole microseconds, so the clock doesn't stop just short of the due time.
+    uint64_t now = firmware_now();
+    if (next > now) fake_time_advance_microseconds((next - now + UNITS_PER_US - 1) / UNITS_PER_US);
+  }
 }
 static efi_status EFIAPI fake_stall(uint64_t microseconds) {
   // The clock jumps the whole way before timers are looked at, so a periodic one fires once per
@@ -218,6 +241,7 @@
   bs.close_event = fake_close_event;
   bs.set_timer = fake_set_timer;
   bs.check_event = fake_efi_check_event;
+  bs.wait_for_event = fake_wait_for_event;
   bs.stall = fake_stall;
   bs.install_multiple_protocol_interfaces = fake_install_multiple;
   bs.uninstall_multiple_protocol_interfaces = fake_uninstall_multiple;
